The tests for the text form of a parameter block are hard to read and thin. Expected texts are written with layers of escaped quotes and backslashes, so nobody can compare them with the real output at a glance. They should read as the text itself. The tests should also cover repeated names, quotes and backslashes at the edge of a value, a block after removals, and blocks with several buckets. When text is added to a given text, a wrong order should be noticed. The checks made today must stay.

The expected texts are the part of these tests that people have to read, and they are the hardest part to read. The "quote and backslash" case expects "v=\"say \\\"hi\\\" \\\\ bye\"", which stands for v="say \"hi\" \\ bye". The text format has its own escaping, and the C++ literal adds a second layer over it. A reviewer has to undo one layer mentally before judging the other, and a miscounted backslash is easy to overlook.

Raw string literals solve this with no helper and no new include. The same expectation becomes R"(v="say \"hi\" \\ bye")", where every character between the parentheses is a character of the text. The input value becomes R"(say "hi" \ bye)", so the input and the output can be compared directly. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The meaning of the existing literals does not change, so the existing cases check exactly what they check now.

Once the table is readable, its gaps are easier to see. The only case with special characters keeps them all inside the value, with ordinary characters at both ends. The more delicate places are the edges. A value that ends in a backslash would, if it were left alone, escape the closing quote of the pair. I add a value of C:\ under the name dir and expect dir="C:\\". I also add a value that is a single quote, which must give v="\"", and a value of a backslash followed by a quote, which must give v="\\\"".

That last value is worth a case of its own because it catches escaping done in the wrong order. If quotes were escaped first and backslashes second, the backslash added for the quote would be doubled, and the value would come out with five characters instead of four. Escaping each input character once gives two backslashes, then a backslash and a quote. The expected text follows from the rule that the existing mixed case already relies on, so I am not inventing behaviour here.

The table has no repeated name either. Response headers such as set-cookie can occur more than once, and a text that showed only the newest pair would lose data. With two set-cookie pairs, a=1 and b=2, I expect set-cookie="a=1" set-cookie="b=2". The equals signs inside the values also show that the separator character needs no escaping within the quotes.

The append test has a subtler weakness. It expects "a=\"1\" b=\"2\" a=\"1\" b=\"2\"", whose two halves are identical. If the function put the given text last instead of first, this check would still pass. I leave that check in place, in raw form, and add a test with two different blocks. The first gives dir="C:\\" and the second holds root = /docs, so the result must be dir="C:\\" root="/docs". A swapped order now fails, and so does a second round of escaping on the given text, because the doubled backslash would become four.

The order of pairs also matters when a block has more than one bucket. The Pblock suite already runs with 1, 2, 7 and 64 buckets, so a parameterised test is the natural place for this. I do not want to write fixed texts for four bucket counts, because they would depend on the hash function, which is not what this test is about. Instead I build the expected text from pblock_items, which is documented to return the pairs in the order the plug-in walks them. The values in that test need no escaping, so the test does not have to repeat the escaping rule.

Removal is the remaining case. The chain test removes b and d, inserts b again and compares the items with a, c and the new b. I add one check that the text agrees: a="a" c="c" b="again". This shows that no removed pair remains in the text and that the separators stay single spaces.

The parameterised test and the removal test both want the text as a value, without handling its release each time. A small helper, block_text, calls f_pblock_pblock2str without a given text, copies the result into a std::string and releases the original with f_system_free. If the result is null, it reports a failure and returns an empty string, so a missing text cannot pass as an empty one. I do not use it in the append test, because that test needs the raw pointer to hand over ownership.

The out-of-memory test only needs its expected text in raw form. It still checks that the given text is intact after the failed calls, and it still frees that text itself. What should be confirmed by running the suite is the bucket-order test, since I infer from the existing test name and its comment that the text follows the same walk as pblock_items. Everything else rests on rules the present expectations already state.

@@ -10,6 +10,18 @@
 namespace {
 
 const nsapi_dispatch_t &host = *__nsapi30_table;
+
+// The block's text as pblock2str gives it, copied and released; null counts as a failure.
+std::string block_text(const pblock *pb) {
+  char *text = host.f_pblock_pblock2str(pb, nullptr);
+  if (text == nullptr) {
+    ADD_FAILURE() << "pblock2str gave null";
+    return {};
+  }
+  const std::string copy = text;
+  host.f_system_free(text);
+  return copy;
+}
 
 // Each test gets a fresh block whose bucket count comes from the parameter, so every case runs
 // with 1, 2, 7 and 64 buckets.
@@ -119,6 +131,19 @@
   EXPECT_STREQ(host.f_pblock_findval("other20000", pb_.get()), "o");
 }
 
+// The text lists the pairs as the walk meets them, however they spread over the buckets. No value
+// here needs escaping.
+TEST_P(Pblock, TextFollowsTheWalk) {
+  pblock_insert_all(pb_.get(), {{"host", "a"}, {"set-cookie", "b=1"}, {"accept", "*/*"},
+                                {"set-cookie", "c=2"}, {"x-y", ""}});
+  std::string expected;
+  for (const auto &item : pblock_items(pb_.get())) {
+    if (!expected.empty()) expected += ' ';
+    expected += item.first + "=\"" + item.second + "\"";
+  }
+  EXPECT_EQ(block_text(pb_.get()), expected);
+}
+
 // The bucket counts each Pblock test runs with; 1 forces every name into a single chain.
 INSTANTIATE_TEST_SUITE_P(BucketCounts, Pblock, ::testing::Values(1, 2, 7, 64));
 
@@ -131,6 +156,7 @@
   host.f_param_free(host.f_pblock_fr("d", pb.get(), 1));
   host.f_pblock_nvinsert("b", "again", pb.get());
   EXPECT_EQ(pblock_items(pb.get()), (ParamList{{"a", "a"}, {"c", "c"}, {"b", "again"}}));
+  EXPECT_EQ(block_text(pb.get()), R"(a="a" c="c" b="again")");
 }
 
 TEST(PblockChain, MadeFromAListOfPairs) {
@@ -195,11 +221,16 @@
 TEST(PblockToString, GivesQuotedPairsInWalkOrder) {
   const ToStringCase cases[] = {
       {"empty", {}, ""},
-      {"one", {{"uri", "/a"}}, "uri=\"/a\""},
+      {"one", {{"uri", "/a"}}, R"(uri="/a")"},
       {"several", {{"method", "GET"}, {"uri", "/a b"}, {"protocol", "HTTP/1.0"}},
-       "method=\"GET\" uri=\"/a b\" protocol=\"HTTP/1.0\""},
-      {"quote and backslash", {{"v", "say \"hi\" \\ bye"}}, "v=\"say \\\"hi\\\" \\\\ bye\""},
-      {"empty value", {{"a", ""}}, "a=\"\""},
+       R"(method="GET" uri="/a b" protocol="HTTP/1.0")"},
+      {"repeated name", {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}},
+       R"(set-cookie="a=1" set-cookie="b=2")"},
+      {"quote and backslash", {{"v", R"(say "hi" \ bye)"}}, R"(v="say \"hi\" \\ bye")"},
+      {"only a quote", {{"v", R"(")"}}, R"(v="\"")"},
+      {"backslash at the end", {{"dir", R"(C:\)"}}, R"(dir="C:\\")"},
+      {"backslash before a quote", {{"v", R"(\")"}}, R"(v="\\\"")"},
+      {"empty value", {{"a", ""}}, R"(a="")"},
   };
   for (const auto &c : cases) {
     PblockPtr pb(pblock_create(1));
@@ -219,7 +250,20 @@
   char *first = host.f_pblock_pblock2str(pb.get(), nullptr);
   char *both = host.f_pblock_pblock2str(pb.get(), first);  // frees first
   ASSERT_NE(both, nullptr);
-  EXPECT_STREQ(both, "a=\"1\" b=\"2\" a=\"1\" b=\"2\"");
+  EXPECT_STREQ(both, R"(a="1" b="2" a="1" b="2")");
+  host.f_system_free(both);
+}
+
+// Two different blocks, so that the order shows; the given text's own escapes stay as they are.
+TEST(PblockToString, GivenTextComesFirstAndIsNotEscapedAgain) {
+  PblockPtr front(pblock_create(1));
+  PblockPtr back(pblock_create(1));
+  pblock_insert_all(front.get(), {{"dir", R"(C:\)"}});
+  pblock_insert_all(back.get(), {{"root", "/docs"}});
+  char *first = host.f_pblock_pblock2str(front.get(), nullptr);
+  char *both = host.f_pblock_pblock2str(back.get(), first);  // frees first
+  ASSERT_NE(both, nullptr);
+  EXPECT_STREQ(both, R"(dir="C:\\" root="/docs")");
   host.f_system_free(both);
 }
 
@@ -237,7 +281,7 @@
     EXPECT_EQ(host.f_pblock_pblock2str(pb.get(), first), nullptr);
     EXPECT_EQ(host.f_pblock_pblock2str(pb.get(), nullptr), nullptr);
   }
-  EXPECT_STREQ(first, "a=\"1\"");
+  EXPECT_STREQ(first, R"(a="1")");
   host.f_system_free(first);
 }
 
